When the benchmark JSON cannot be saved, writeJson only returns false. Nothing says which path failed, whether opening or writing went wrong, or why. A write that fails as the file is closed is even reported as success. Print the path, the failed step and the system's reason on stderr, and return false for late failures too, so that a lost benchmark result can be diagnosed.

At present writeJson opens an ofstream, streams json() into it and returns stream.good(). The comment there admits that false covers two different situations: the file could not be opened, or the write failed. By the time the caller gets the bool, the distinction is gone and so is the system's reason. OfflineRun.cpp branches on this result, so it can tell that saving failed, but it has no cause to pass on.

There is also a hole in the check itself. An ofstream buffers its output, and good() is read before the stream closes on return. If the text is still in the buffer at that point, the real write happens in the destructor, which has no way to report an error. A message printed only when good() is false would therefore miss exactly the full-disk case that a diagnostic should explain. I want to close the stream explicitly and test its state afterwards, because close() flushes the buffer and sets failbit if that fails.

For the message I prefer a small helper in the anonymous namespace that writes to stderr. The existing format function does not fit, since it passes only doubles and cuts text past 255 characters, while a path is a string of any length. Returning an error string from writeJson would change its signature and its callers. Stderr also keeps the message apart from the table, which OfflineRun.cpp prints with printf. The reason comes from errno through std::generic_category().message(). The standard does not promise that ofstream sets errno, although common implementations leave it set by the underlying system call. I therefore clear it before each step and say that no reason was given when it is still zero. Building the JSON text before opening the file keeps errno changes made by json() out of the picture.

Take the path /missing/bench.json on Linux, where the directory does not exist. The present lines return false silently. The new lines also return false, but print that the file could not be opened, with the path and "No such file or directory". Now take a recorder without runs writing to /dev/full. Opening succeeds and the short text normally fits in the buffer, so good() is true and the function returns true although nothing is stored. With the explicit close it returns false and names the write step, normally with the system's text for a full device.

A successful save still returns true, prints nothing and stores the same json() text. A failed write may still leave a partial file behind, as it can today. A test should pin down false and a message containing the path for a missing directory, and true with file contents equal to json() for a writable path. The /dev/full case is worth a test only where that device exists. It still has to be checked whether the caller prints its own failure line, in which case the two messages would appear together, which is harmless.

@@ -2,11 +2,21 @@
 #include "demo/BenchmarkRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
+// Says on stderr which step of saving the JSON failed, for which path and why. The error is an errno
+// value; 0 means that the library left no reason.
+void reportJsonFailure(const char* step, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "BenchmarkRecorder: could not %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
 // All five doubles are always passed, so each pattern may consume only doubles, up to five; text
 // past 255 characters is cut off.
 std::string format(const char* pattern, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0)
@@ -222,9 +232,22 @@
 
 bool BenchmarkRecorder::writeJson(const std::string& path) const
 {
+    // Built before the file is opened, so that errno below tells only of the file.
+    const std::string text = json();
+    errno = 0;
     std::ofstream stream(path);
-    stream << json();
-    // good() is false when the file could not be opened or the write failed; the stream closes on
-    // return.
-    return stream.good();
-}
+    if (!stream) {
+        reportJsonFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    stream << text;
+    // Closed here rather than on return: text still in the buffer is written only now, and a
+    // failure to write it shows in the stream's state.
+    stream.close();
+    if (!stream) {
+        reportJsonFailure("write", path, errno);
+        return false;
+    }
+    return true;
+}
